The wrong-kind loading tests check only part of what the loader's messages promise. "Not an array, each element …" is tried with a plain string for children and with a list of strings for a path's points, but not the other way round. The wrong id is tried only as text, in an object without a class. The helper that returns the noted reason takes a file type, yet it empties the store first, so it cannot serve a connections file. Please make the helper work for connections and cover these cases, keeping the existing checks.

The fault in logic sits in `reasonFor`. It takes a `type` and passes it to `loadDataFromFile`, which suggests that it serves attributes files (type 0) and connections files (type 1) alike. Before it writes the file, however, it calls `store()->clear()`. A connections file says which models a loaded model links to, so after that call there is no label left for it to apply to.

The connection test shows the consequence. It writes `m_goodLabel` to `kValues`, loads it, checks that the model is there, and then writes and loads `kLinks` by hand, because the helper cannot do it. Repeating that sequence for every further wrong value would be tedious, which is probably why only one value, the string "all", is tried.

That one value covers half of the message. The expected text says that `children` is not an array, each element a whole number from 0 to 4294967295. This promises two things: the value is an array, and its elements are ids. The string "all" fails the first condition, so the second is never reached. The path test has the opposite gap: `points` is given the list "north", "south", which is an array of the wrong elements, but never a value that is no array at all.

The id check has a similar weakness. The `badId` map holds only the text "six" under "id" and no "Class Name", so the object departs from a stored label in two ways. The text is also the easiest wrong id to refuse. The message gives a range, but neither a negative number nor a number above 4294967295 is tried.

I fix the helper first. After clearing the store, `reasonFor` handles type 1 by writing the good label to `kValues`, loading it, and expecting result 0 and a model under `m_id`. It also expects no noted problems at that point, so the reason returned afterwards belongs to the connections file. Type 0 skips this step and behaves as it does now.

These checks have to be `EXPECT_` and not `ASSERT_`, because `reasonFor` returns a string, and gtest's fatal assertions work only in functions that return void. Nothing is loosened by that: a label that fails to load still fails the test, and the comparison of the reason still runs after it.

I considered a second helper for connections, or a flag that skips the clearing. A second helper would leave `type` as a parameter that is only ever 0. A flag would let one case inherit the models and problems of the case before it, which is what the clearing prevents. Loading the label inside `reasonFor` gives each case the same fresh start.

With that in place the connection test becomes a loop over three values for `children`: the string "all" as today, the list holding "shadow", and the list 7, -1. For the last one, 7 is a valid id and -1 is not, so it shows that a good first element does not let the list through. The present test never builds such a list. In the new loop all three must give the same text, starting with `kLinks` and `model()`.

For the wrong ids I want objects that are complete labels apart from the id. `labelWith` can already build them: it runs `fill` before it sets "id" and "Class Name", and the setters of `KXMessagePackMap` store a value only when the key is not set yet. An id set by `fill` therefore survives. Since that is easy to miss when reading the helper, I add a comment there saying so. The existing `badId` check stays beside the new ones, because an object with no class is a separate input.

The wrong ids are "six", -6 and 4294967296, the last written as `uint64_t{1} << 32`. It is one more than the largest id that the message allows, so it pins the upper bound. Each label is read twice, once alone in the file and once after `m_goodLabel`. Alone, the expected reason names "the object at byte 0"; after the good label, it names the byte given by `m_goodLabel.size()`. Today only the second position is checked, so a loader that always reported the previous object's length would be harder to tell from one that reports the start of the object itself.

The same property of `labelWith` gives one more class case. In the present `badClass` map the id is set before the wrong class 7. With `labelWith`, the 7 is stored first and the id after it. The expected text is still the model's id followed by "Class Name is not a string", because entries are looked up by key and not taken in stored order. This ties the wording to what the loader has read, whatever order the writer used.

The attributes test gets one case on the same principle. A point is described as 2 numbers, and the present case gives the string "far", which is not a pair at all. The new case gives a list of two strings, "far" and "near", which has the right length but the wrong elements. I leave out a list of a different length, because whether a longer list is refused depends on the point's conversion code, which would have to be checked first.

For `points` I loop over the string "north" and the existing list "north", "south", and both expect the same sentence about an array of points. That test uses the plain `LoadingTest` fixture, so it has no `reasonFor`; it clears the store at the start of each round, which keeps the first round's problem from being taken for the second's. Moving it to the other fixture would install a label's key table that the test then has to replace, so I keep it where it is.

In the three loops I hold the wrong values as `msgpack::object`, built in the test's zone. Text, numbers and lists then fit in one array, the map's setter takes them directly, and `SCOPED_TRACE` can print the value that failed. The zone is declared before the objects and outlives them. The change is confined to the tests, so the loader's behaviour and its messages stay as they are.

@@ -31,14 +31,22 @@
         msgpack::zone zone;
         KXMessagePackMap map(zone);
         fill(map, zone);
+        // An id or a class that `fill` has set stays: a map keeps the first value set under a key.
         map.set("id", m_id);
         map.set("Class Name", "KXModelObjectLabel");
         return map.packToBytes();
     }
 
-    // The problem the loader notes for a file of these bytes, which does not read.
+    // The problem the loader notes for a file of these bytes, which does not read. A connections
+    // file (type 1) links models already loaded, so the good label is loaded before it.
     std::string reasonFor(const std::string& file, const std::string& bytes, int32_t type) const {
         store()->clear();
+        if (type == 1) {
+            folder().write(kValues, m_goodLabel);
+            EXPECT_EQ(store()->loadDataFromFile(kValues, 0), 0);
+            EXPECT_NE(store()->getModel(m_id), nullptr);
+            EXPECT_TRUE(store()->loadProblems().empty());
+        }
         folder().write(file, bytes);
         EXPECT_EQ(store()->loadDataFromFile(file, type), 2) << file;
         return store()->loadProblems().empty() ? std::string() : store()->loadProblems().front();
@@ -68,6 +76,13 @@
          [](KXMessagePackMap& map, msgpack::zone& zone) {
              KXMessagePackMap position(zone);
              position.set("value", std::string("far"));
+             map.set("Position", position);
+         },
+         model() + ": the value of Position is not a point (2 numbers)"},
+        {"two strings for a point",
+         [](KXMessagePackMap& map, msgpack::zone& zone) {
+             KXMessagePackMap position(zone);
+             position.set("value", std::vector<std::string>{"far", "near"});
              map.set("Position", position);
          },
          model() + ": the value of Position is not a point (2 numbers)"},
@@ -99,12 +114,35 @@
     EXPECT_EQ(reasonFor(kValues, badClass.packToBytes(), 0),
               kValues + ": model " + std::to_string(m_id) + ": Class Name is not a string");
 
+    // The same with the class stored before the id: the id is still known.
+    const std::string classFirst =
+        labelWith([](KXMessagePackMap& map, msgpack::zone&) { map.set("Class Name", 7u); });
+    EXPECT_EQ(reasonFor(kValues, classFirst, 0),
+              kValues + ": model " + std::to_string(m_id) + ": Class Name is not a string");
+
     KXMessagePackMap badId(zone);
     badId.set("id", std::string("six"));
     const std::string at = std::to_string(m_goodLabel.size());
     EXPECT_EQ(reasonFor(kValues, m_goodLabel + badId.packToBytes(), 0),
               kValues + ": the object at byte " + at + ": id is not a whole number from 0 to 4294967295");
 
+    // Labels complete but for the id, alone in the file and after a good label.
+    const msgpack::object wrongIds[] = {
+        msgpack::object(std::string("six"), zone),
+        msgpack::object(int32_t{-6}, zone),
+        msgpack::object(uint64_t{1} << 32, zone),
+    };
+    for (const msgpack::object& wrongId : wrongIds) {
+        SCOPED_TRACE(wrongId);
+        const std::string label =
+            labelWith([&wrongId](KXMessagePackMap& map, msgpack::zone&) { map.set("id", wrongId); });
+        EXPECT_EQ(reasonFor(kValues, label, 0),
+                  kValues + ": the object at byte 0: id is not a whole number from 0 to 4294967295");
+        EXPECT_EQ(reasonFor(kValues, m_goodLabel + label, 0),
+                  kValues + ": the object at byte " + at +
+                      ": id is not a whole number from 0 to 4294967295");
+    }
+
     msgpack::sbuffer array;
     msgpack::pack(array, std::vector<int>{1, 2});
     EXPECT_EQ(reasonFor(kValues, m_goodLabel + std::string(array.data(), array.size()), 0),
@@ -112,19 +150,22 @@
 }
 
 TEST_F(WrongKindTest, AConnectionOfTheWrongKindNamesTheLoadedModel) {
-    folder().write(kValues, m_goodLabel);
-    ASSERT_EQ(store()->loadDataFromFile(kValues, 0), 0);
-    ASSERT_NE(store()->getModel(m_id), nullptr);
     msgpack::zone zone;
-    KXMessagePackMap links(zone);
-    links.set("id", m_id);
-    links.set("children", std::string("all"));
-    folder().write(kLinks, links.packToBytes());
-    EXPECT_EQ(store()->loadDataFromFile(kLinks, 1), 2);
-    ASSERT_FALSE(store()->loadProblems().empty());
-    EXPECT_EQ(store()->loadProblems().front(),
-              kLinks + ": " + model() +
-                  ": children is not an array, each element a whole number from 0 to 4294967295");
+    // No array, an array of no numbers, and an array with one number that is no id.
+    const msgpack::object wrong[] = {
+        msgpack::object(std::string("all"), zone),
+        msgpack::object(std::vector<std::string>{"shadow"}, zone),
+        msgpack::object(std::vector<int32_t>{7, -1}, zone),
+    };
+    for (const msgpack::object& children : wrong) {
+        SCOPED_TRACE(children);
+        KXMessagePackMap links(zone);
+        links.set("id", m_id);
+        links.set("children", children);
+        EXPECT_EQ(reasonFor(kLinks, links.packToBytes(), 1),
+                  kLinks + ": " + model() +
+                      ": children is not an array, each element a whole number from 0 to 4294967295");
+    }
 }
 
 // A path's points are an entry of its own map beside the attributes: a list that is no list of
@@ -138,16 +179,25 @@
     writeFolder({});
     const std::string file = "data/KXModelObjectPath.0.attributes.pack";
     msgpack::zone zone;
-    KXMessagePackMap map(zone);
-    map.set("points", std::vector<std::string>{"north", "south"});
-    map.set("id", id);
-    map.set("Class Name", "KXModelObjectPath");
-    folder().write(file, map.packToBytes());
-    EXPECT_EQ(store()->loadDataFromFile(file, 0), 2);
-    ASSERT_FALSE(store()->loadProblems().empty());
-    EXPECT_EQ(store()->loadProblems().front(),
-              file + ": model " + std::to_string(id) +
-                  " (KXModelObjectPath): points is not an array, each element a point (2 numbers)");
+    // No array, and an array of no points.
+    const msgpack::object wrong[] = {
+        msgpack::object(std::string("north"), zone),
+        msgpack::object(std::vector<std::string>{"north", "south"}, zone),
+    };
+    for (const msgpack::object& points : wrong) {
+        SCOPED_TRACE(points);
+        store()->clear();
+        KXMessagePackMap map(zone);
+        map.set("points", points);
+        map.set("id", id);
+        map.set("Class Name", "KXModelObjectPath");
+        folder().write(file, map.packToBytes());
+        EXPECT_EQ(store()->loadDataFromFile(file, 0), 2);
+        ASSERT_FALSE(store()->loadProblems().empty());
+        EXPECT_EQ(store()->loadProblems().front(),
+                  file + ": model " + std::to_string(id) +
+                      " (KXModelObjectPath): points is not an array, each element a point (2 numbers)");
+    }
 }
 
 } // namespace
